The relayout test decides which texts belong to the page header in two different ways, one for portrait and a looser one for landscape's counterpart. Both layouts should be compared under the same rule, so that a mismatch always means the body texts really changed.

The relayout test compares the texts drawn before and after the paper changes, leaving out the page header. Today it does so by two rules. The landscape texts go into `after` page by page, skipping `Heading` and the number of the page being read. The portrait texts come from `f.allTexts()`, a flat list that no longer says which page a text came from, so the test later removes `Heading` and any text that matches `^\d+$`. The reader has to work out that these two filters agree.

They agree only because no body text consists of digits alone: the fixture's captions read like `Record 0` and its memo lines like `line 0`. Suppose a memo line were `7`, drawn on page 1 in both layouts. The present portrait filter drops it, while the landscape filter keeps it because that page's number is `1`, so the comparison fails although relayout lost nothing. With one per-page rule, `7` stays in both lists and they match. For `Record 0` on page 1 nothing changes, since both old filters keep it and so does the shared rule.

I put the per-page rule in a local lambda, `bodyTexts`, and call it once before `Relayout()` and once after. Sharing the regular expression instead would also remove the duplication, but it is the looser of the two filters and would hide a stray digits-only text. The lambda belongs inside this test because it needs the fixture and nothing more. A body text equal to its own page's number would still be dropped, which the fixture's texts never are.

The baseline check stays in its own loop, because `QVERIFY2` returns from the enclosing function without a value and so cannot sit in a lambda that returns a list. The landscape pages are therefore drawn twice, which is a small cost in a test. The portrait list must still be collected before `setPaperSize`, and the final comparison must still pin both the content and the order of the body texts.

@@ -268,7 +268,18 @@
     QVERIFY(f.report.Prepare());
     const int asked = f.asked;
     const int portrait = f.report.PageCount();
-    const QStringList before = f.allTexts();
+    // The header texts are left out, because page numbers differ between the two layouts.
+    const auto bodyTexts = [&f] {
+        QStringList body;
+        for (int page = 0; page < f.report.PageCount(); ++page) {
+            for (const QString& text : f.texts(page)) {
+                if (text != QLatin1String("Heading") && text != QString::number(page + 1))
+                    body << text;
+            }
+        }
+        return body;
+    };
+    const QStringList before = bodyTexts();
 
     // Landscape A4 is less tall, so the same bands need more pages. Relayout lays them out again
     // from what is stored.
@@ -278,23 +289,13 @@
     QCOMPARE(f.asked, asked);
     QVERIFY2(f.report.PageCount() > portrait, qPrintable(QString::number(f.report.PageCount())));
     QCOMPARE(f.report.PaperSize(), A4.transposed());
-    QStringList after;
     for (int page = 0; page < f.report.PageCount(); ++page) {
         for (const DrawnText& d : f.drawn(page)) {
             QVERIFY2(d.baseline.y() <= f.report.PageArea().bottom(), qPrintable(d.text));
-            if (d.text != QLatin1String("Heading") && d.text != QString::number(page + 1))
-                after << d.text;
-        }
-    }
-    // Header texts are dropped from the portrait list. Page numbers differ between the two
-    // layouts, so any text made only of digits is dropped as well.
-    QStringList withoutHeaders = before;
-    withoutHeaders.removeIf([](const QString& t) {
-        return t == QLatin1String("Heading") ||
-               QRegularExpression(QStringLiteral("^\\d+$")).match(t).hasMatch();
-    });
+        }
+    }
     // The body texts are the same, and in the same order, on both papers.
-    QCOMPARE(after, withoutHeaders);
+    QCOMPARE(bodyTexts(), before);
 }
 
 void TestReportEngine::emptyReportHasOnePage() {
